The composite tests can miss mistakes in the vertical direction. A mono8 test source carries only its column in each byte, so copyBitmapRegion could take the wrong source rows and the colour checks would still pass. The mono1 copy reads from a one-row source, compositeBitmap is tried with equal offsets on both axes, and compositeOverPaper runs on one-row canvases. Make the tests fail when a source row, a vertical offset or a row's alpha is mixed up, and keep the existing coverage. The rasterizer's behaviour stays as it is.

The comment at the top says that fillSource writes bytes that tell their own coordinates. For rgb8 that holds, because red is x * 10 and green is y * 10. For mono8 the function writes only p[0] = x * 10 and skips the rest, so every row of a mono8 source is identical. The comment half admits this, since it says that a value names the source column.

This matters most in the copy test, which calls copyBitmapRegion(&src, 3, 2, 4, 3) on a mono8 source. The expected colour at canvas (0, 0) is 30, which is column 3 of any row. If the copy ignored the 2 and started at source row 0, the byte would still be 30 and the check would pass. The same goes for canvas (3, 2), where 60 only says column 6. The alpha loop does not help, because it pins where the copy lands and not where it comes from.

The root cause is the fixture, so I fix it there. In mono8 the byte becomes x * 10 + y, which puts the row in the last decimal digit. Source pixel (3, 2) then holds 32 and (6, 4) holds 64. A copy that started at row 0 would give 30 and 62 at the same two canvas pixels, and both checks would fail. The rgb8 values stay as they are, so expectations built on red and green need no change.

I considered switching the copy test to an rgb8 source, which already tells rows apart. That would lose the mono8 path of copyBitmapRegion, and the helper would still mislead the next person who fills a mono8 bitmap with it. Another option is y * 10 + x, but keeping the column in the tens leaves the expected values close to the ones people know: 30 becomes 32 and 60 becomes 64.

The encoding has a limit that needs stating. The row digit is unambiguous only while y is below 10, and the byte stays below 256 for all of those rows only while x is below 25, where the largest value is 249. The second copy refers to (9, 9) as the last source pixel, so the source here fits. I put the limit in a comment beside the expression, and the wrap-around remark for rgb8 now covers rows as well as columns, since both use the same factor of 10.

With distinguishable bytes, the copy test can check more than a few pixels. The loop over the 6 by 6 canvas already decides which pixels belong to the 4 by 3 copy in order to check alpha, so the colour check fits there too. A copied pixel must be (x + 3) * 10 + y + 2, and any other pixel must still hold the fill value 1. The smallest copied value is 32, so it cannot be confused with the fill.

The second copy, from (8, 8) with size 50 by 50, has the same blind spot: 90 at canvas (1, 1) is column 9 of any row. It becomes 99. I also check both neighbours, 98 at (1, 0) and 89 at (0, 1), so a swap of the two axes shows up. Just past the cut, canvas (2, 0) and (0, 2) must keep 52 and 34 from the first copy. Those two values show that the rectangle is cut on each axis and not only somewhere.

The mono1 part uses a bitmap with a single row, so its ySrc can only be 0. I give it a second row holding 0x0A and 0x50. Bits 4 to 11 of that row join the halves A and 5 into 0xA5, while the first row still gives 0xFF. I copy the second row into a fresh canvas so that this check stands on its own. The pattern 0xA5 also has mixed bits, so it catches shifts that the all-ones result cannot.

For compositeBitmap, the present check at canvas (6, 0) comes from source (11, 5), which means the offset is 5 on both axes. Exchanging the two offsets changes nothing there, and only red is read at that pixel. I add the green value 50 at that point and mirror the two edge checks vertically. Canvas (0, 6) shows source (5, 11), and (0, 7) lies below the source. The pixel at (0, 6) is as safe inside the triangle as (6, 0), because its far corner is (1, 7) and the slanted edge is x + y = 8.

Equal offsets still leave a gap that no extra pixel can close, so a separate test uses a 6 by 4 source placed at (-2, 3). It covers canvas columns 0 to 3 and rows 3 to 6. The test reads the three channels of every pixel on the 8 by 8 canvas. For example, canvas (0, 3) must be (20, 0, 7), and canvas (3, 0) must stay black. With the offsets exchanged, the source would start at canvas (3, -2), and (3, 0) would be painted. Blue is 7 wherever the source lands, so a zero in red or green cannot be mistaken for an untouched pixel.

For compositeOverPaper, a canvas with one row, like the 1 by 1 one used for the opaque case, cannot show whether alpha is read from the right row. I add a 2 by 2 rgb8 canvas filled with 100, with alpha 0 and 255 in the first row and 255 and 0 in the second. On white paper the two pixels where x equals y must turn 255 and the other two must keep 100. If the first row's alpha were reused for the second, (0, 1) would become 255 and (1, 1) would stay 100. Alpha must end at 255 in all four places, including the second row.

The main risk is a changed fixture value that leaves an old expectation behind. The copy test is probably the only place that fills a mono8 source, and the three expectations there move together with the helper. The top comment also has to change, because a value now names a pixel and not just a column. I expect the rasterizer to satisfy the new checks as it stands, since they follow from the coordinate rules the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises drawing a bitmap onto a Canvas with compositeBitmap, copying with copyBitmapRegion and
  * flattening with compositeOverPaper. fillSource writes bytes that tell their own coordinates, so
- * an expected value such as 50 names the source column it came from. The tests draw through the
+ * an expected value names the source pixel it came from: red 110 with green 50 is column 11 of row
+ * 5, and a mono8 byte of 64 is column 6 of row 4. The tests draw through the
  * canvas's rasterizer r, then read colours or alpha back, checking what was written as well as
  * what had to stay untouched.
  */
@@ -18,14 +19,17 @@
 
 namespace {
 
-// A source whose pixel (x, y) is (x * 10, y * 10, 7).
+// A source whose pixel (x, y) is (x * 10, y * 10, 7), or the single byte x * 10 + y in mono8.
 void fillSource(RasterBitmap& b) {
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
-      unsigned char* p = b.row(y) + (b.mode == mono8 ? x : 3 * x);
-      // Columns stay distinguishable up to x = 25; 26 would wrap to 4.
-      p[0] = (unsigned char)(x * 10);
-      if (b.mode != mono8) {
+      if (b.mode == mono8) {
+        // The last decimal digit is the row, so a byte names one pixel while y < 10 and x < 25.
+        b.row(y)[x] = (unsigned char)(x * 10 + y);
+      } else {
+        unsigned char* p = b.row(y) + 3 * x;
+        // Columns and rows stay distinguishable up to 25; 26 would wrap to 4.
+        p[0] = (unsigned char)(x * 10);
         p[1] = (unsigned char)(y * 10);
         p[2] = 7;
       }
@@ -74,8 +78,34 @@
     // wholly.
     c.rgb(6, 0, px);  // source (11, 5), inside the path too
     EXPECT_EQ(px[0], 110);
+    EXPECT_EQ(px[1], 50);
     c.rgb(7, 0, px);  // beyond the source
     EXPECT_EQ(px[0], 0);
+    // The same two checks down the first column.
+    c.rgb(0, 6, px);  // source (5, 11)
+    EXPECT_EQ(px[0], 50);
+    EXPECT_EQ(px[1], 110);
+    c.rgb(0, 7, px);  // below the source
+    EXPECT_EQ(px[1], 0);
+  }
+}
+
+TEST(RasterizerComposite, RowAndColumnOffsetsAreIndependent) {
+  // Size and offset both differ between the axes, so exchanging x and y moves the result.
+  RasterBitmap src(6, 4, 1, rgb8, false, true);
+  fillSource(src);
+  Canvas c(8, 8, rgb8, false, false, 0);
+  ASSERT_EQ(c.r.compositeBitmap(&src, -2, 3, 6, 4, false), rasterOk);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // The source lands on canvas columns 0 to 3 and rows 3 to 6.
+      const bool covered = x < 4 && y >= 3 && y < 7;
+      int px[3];
+      c.rgb(x, y, px);
+      EXPECT_EQ(px[0], covered ? (x + 2) * 10 : 0) << x << ", " << y;
+      EXPECT_EQ(px[1], covered ? (y - 3) * 10 : 0) << x << ", " << y;
+      EXPECT_EQ(px[2], covered ? 7 : 0) << x << ", " << y;
+    }
   }
 }
 
@@ -108,6 +138,22 @@
   Canvas opaque(1, 1, mono8, false, false, 9);
   opaque.r.compositeOverPaper(white);
   EXPECT_EQ(opaque.at(0, 0), 9);
+
+  // The two rows have opposite alpha, so each pixel has to take the alpha of its own row.
+  Canvas rows(2, 2, rgb8, false, true);
+  for (int y = 0; y < 2; ++y) {
+    memset(rows.bitmap.row(y), 100, 6);
+    rows.bitmap.alpha[y * 2] = y ? 255 : 0;
+    rows.bitmap.alpha[y * 2 + 1] = y ? 0 : 255;
+  }
+  rows.r.compositeOverPaper(white);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      rows.rgb(x, y, got);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], x == y ? 255 : 100) << x << ", " << y;
+      EXPECT_EQ(rows.bitmap.alpha[y * 2 + x], 255);
+    }
+  }
 }
 
 TEST(RasterizerComposite, CopyRegionMakesTheCopyTransparent) {
@@ -116,23 +162,38 @@
   Canvas c(6, 6, mono8, false, true, 1);
   memset(c.bitmap.alpha, 200, 36);
   ASSERT_EQ(c.r.copyBitmapRegion(&src, 3, 2, 4, 3), rasterOk);
-  EXPECT_EQ(c.at(0, 0), 30);
-  EXPECT_EQ(c.at(3, 2), 60);
+  EXPECT_EQ(c.at(0, 0), 32);  // source pixel (3, 2)
+  EXPECT_EQ(c.at(3, 2), 64);  // source pixel (6, 4)
   EXPECT_EQ(c.at(4, 0), 1);  // outside the copy
   for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(c.bitmap.alpha[y * 6 + x], x < 4 && y < 3 ? 0 : 200);
+    for (int x = 0; x < 6; ++x) {
+      const bool copied = x < 4 && y < 3;
+      EXPECT_EQ(c.at(x, y), copied ? (x + 3) * 10 + y + 2 : 1) << x << ", " << y;
+      EXPECT_EQ(c.bitmap.alpha[y * 6 + x], copied ? 0 : 200);
+    }
   }
   // A rectangle reaching past either bitmap is cut to what both hold.
   ASSERT_EQ(c.r.copyBitmapRegion(&src, 8, 8, 50, 50), rasterOk);
   // Canvas (1, 1) takes the last source pixel, (9, 9).
-  EXPECT_EQ(c.at(1, 1), 90);
+  EXPECT_EQ(c.at(1, 1), 99);
+  EXPECT_EQ(c.at(1, 0), 98);
+  EXPECT_EQ(c.at(0, 1), 89);
+  // Past the cut on either axis the first copy is still there.
+  EXPECT_EQ(c.at(2, 0), 52);
+  EXPECT_EQ(c.at(0, 2), 34);
   // mono1 copies bit by bit.
-  RasterBitmap bits(16, 1, 1, mono1, false, true);
+  RasterBitmap bits(16, 2, 1, mono1, false, true);
   bits.row(0)[0] = 0x0F;
   bits.row(0)[1] = 0xF0;
+  bits.row(1)[0] = 0x0A;
+  bits.row(1)[1] = 0x50;
   Canvas m(8, 1, mono1);
   // Source bits 4 to 11 straddle two bytes: the low half of 0x0F and the high half of 0xF0 join
   // into 0xFF.
   m.r.copyBitmapRegion(&bits, 4, 0, 8, 1);
   EXPECT_EQ(m.bitmap.row(0)[0], 0xFF);
+  // The same bits of the second row join A and 5.
+  Canvas second(8, 1, mono1);
+  second.r.copyBitmapRegion(&bits, 4, 1, 8, 1);
+  EXPECT_EQ(second.bitmap.row(0)[0], 0xA5);
 }
